The GL defaults of the tracked render state are stated twice: once as the initial values of the cache, and again as literals in resetState(). The GL call for each of those states is likewise written once in its setter and once more in the reset. If the copies ever disagree, the cache claims a state that GL does not have, and later setters wrongly skip their call. State each default in one place, and have setters and reset reach GL through the same code. GL calls, their order and stateChangeCount() must stay as they are.

The render state layer depends on one promise: what `gState` records is what GL really has. Every setter trusts the record enough to return without calling GL when the requested value is already there. The place that restores this promise after it has been broken is `resetState()`, so I care most about how that function comes to agree with the record.

Today it agrees by repetition. `resetState()` assigns a fresh `StateCache{}`, which takes its values from the member initialisers, and then sends a handwritten list of literals to GL: `GL_ONE, GL_ZERO, GL_ONE, GL_ZERO` for the blend function, `GL_LESS` for the depth function, four zeros for the clear colour, and so on. The same defaults stand in the struct as initialisers. The two lists match at present, so nothing is broken now, but only careful reading keeps them that way.

A concrete case shows what a mismatch would do. Suppose somebody changes the initialiser of `depthFunction` to `GL_LEQUAL` and overlooks the reset. After `resetState()` the record says `GL_LEQUAL`, while GL has just been told `GL_LESS`. A later `setDepthFunction(GL_LEQUAL)` finds the value already recorded and returns early, so GL goes on comparing with `GL_LESS`. With the reset sending `gState.depthFunction`, the same slip puts `GL_LEQUAL` into both, and the early return is correct again.

The setters carry the second half of the repetition. `setClearColor`, both four-factor blend setters, `setBlendEquationSeparate`, `setDepthMask`, `setDepthFunction`, `setClockwiseFrontFace` and `useProgram` each spell out the same steps: compare, return if equal, store, increment `gState.changes`, call GL. `setCapability` and `changeRect` contain the compare, store and count steps too. A new state therefore needs the pattern copied once more, and a forgotten increment would make the counter wrong without any visible failure.

I split the work into two kinds of helper. The template `change()` compares, stores and counts, and returns whether anything changed. The apply functions send one state to GL as the record holds it. A setter becomes a call to `change()` followed by its apply function, and `resetState()` replaces the record and then calls the apply functions unconditionally. The values in the reset then come from the member initialisers, which are the only statement of the defaults.

The reset still cannot simply call the public setters. Once the record holds the defaults, a setter asked for a default sees no difference and makes no call, even where GL's real state is something else. That is exactly the case in which a reset is needed. Applying without comparing is therefore essential, and I keep the comment that explains it, reworded for the new shape.

I considered a table of tracked states, with a value and a function pointer per entry, so that the reset could loop over it. The states have different types: single booleans, enumerants, arrays of two and four enumerants, and four floats. A table would need type erasure or a small class template, and the order of calls would move into the table. Plain functions are easier to follow and keep that order readable in `resetState()`. What remains written twice is the pairing of a capability such as `GL_BLEND` with its field, once in the setter and once in the reset. I accept that, since no value is repeated there.

For a single `change()` to serve all fields, they have to be comparable and assignable as values. Built-in arrays are not, which is why the present code uses `std::equal` and `std::copy`. I turn the array fields into `std::array` and include `<array>`. Indexing works as before, and the float comparison is still element by element with `==`. A clear colour with a NaN component therefore still differs from itself and reaches GL every time, and a negative zero still equals zero.

The change counter needs a decision as well. It sits inside `StateCache`, so `resetState()` has to save it, assign the new record and put it back. It is a running total and not GL state, so I move it out into `gStateChanges`. The reset then has nothing to preserve, and the record contains only things that GL also holds. `stateChangeCount()` returns the new variable, and the total continues across a reset as it does now.

The two four-factor blend setters have identical bodies apart from the conversion through `toGl`. I let `setBlendFunction` convert and forward to `setBlendFunctionSeparate`. Take source alpha and one-minus-source-alpha for colour, and one and one-minus-source-alpha for alpha, requested on a freshly reset state. Both versions store `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, count one change and make one `glBlendFuncSeparate` call. Asking for the same four values through the enumerant variant then makes no call in either version.

The viewport and the scissor box are different on purpose. Their start value has a negative width and height, which no valid rectangle matches, and the reset deliberately sends neither, because both depend on the framebuffer. They need no apply function. `changeRect` stays as a thin wrapper that builds the four numbers and passes them to `change()`. After a reset the first `setViewport` with a valid size, say origin 0, 0 and size 640 by 480, still differs from the recorded -1 values and is sent.

Order matters slightly in two places. `change()` writes the record before GL is called, as the setters do now, and this is also what allows an apply function to read its value from the record. In `resetState()` I keep the sequence exactly: blending, depth, culling and front face, the scissor test, the clear colour, then `resetTextureUnits()`, and the program last. The assignment to `gClip` also stays before any GL call, so no clip survives the reset.

No caller should notice any of this, since no signature changes and the number and arguments of the GL calls are the same. The header describes `stateChangeCount()` as the count of calls made by the state functions, and it says that tests call `resetState()` between cases, so a counter that jumped or restarted there would probably show up quickly. The reset's own calls remain uncounted because the apply functions never touch `gStateChanges`.

A test in a real context should pin the agreement between the record and GL. It would set every state to something other than its default, alter a few of them directly through GL, call `resetState()`, and query GL for the depth function, blend factors, clear colour and current program. It should also check that `stateChangeCount()` is equal before and after the reset, that setting a default right afterwards leaves it alone, and that a differing value raises it by exactly one. These checks hold for the present code too, which makes them a suitable guard for a rewrite meant to preserve behaviour.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_video.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -27,12 +28,13 @@
 // The tracked render state. One context per process: the engine draws into one window.
 struct StateCache {
     // These initial values are GL's own defaults. A fresh cache therefore matches a fresh context,
-    // and a first call that asks for a default is rightly skipped.
+    // and a first call that asks for a default is rightly skipped. resetState() sends these very
+    // values to GL, so a default is stated here and nowhere else.
     bool blending = false;
     // The order is that of glBlendFuncSeparate: source RGB, destination RGB, source alpha,
     // destination alpha.
-    GLenum blend[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
-    GLenum blendEquation[2] = {GL_FUNC_ADD, GL_FUNC_ADD};
+    std::array<GLenum, 4> blend = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+    std::array<GLenum, 2> blendEquation = {GL_FUNC_ADD, GL_FUNC_ADD};
     bool depthTest = false;
     bool depthMask = true;
     GLenum depthFunction = GL_LESS;
@@ -41,14 +43,15 @@
     bool scissorTest = false;
     // A negative width or height is invalid in GL, so no valid rectangle equals this start value
     // and the first set goes through. The viewport below relies on the same.
-    GLint scissor[4] = {-1, -1, -1, -1};
-    GLint viewport[4] = {-1, -1, -1, -1};
-    float clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::array<GLint, 4> scissor = {-1, -1, -1, -1};
+    std::array<GLint, 4> viewport = {-1, -1, -1, -1};
+    std::array<float, 4> clearColor = {0.0f, 0.0f, 0.0f, 0.0f};
     std::uint32_t program = 0;
-    // A running total rather than GL state, which is why resetState() carries it over.
-    std::uint64_t changes = 0;
 };
 StateCache gState;
+// A running total rather than GL state, which is why it stands outside the cache: resetState()
+// replaces the cache and leaves the total alone.
+std::uint64_t gStateChanges = 0;
 
 // The framebuffer clip (setFramebufferClip): which framebuffer holds it, and its box.
 struct FramebufferClip {
@@ -97,12 +100,26 @@
     }
 }
 
-// The reference must be the cache field that belongs to this capability, since it alone decides
-// whether GL is called.
-void setCapability(GLenum capability, bool enabled, bool& cached) {
-    if (cached == enabled) return;
-    cached = enabled;
-    ++gState.changes;
+// Remembers a new value in its cache field and counts the change; false when it is the one already
+// set. The cache is updated before the caller has called GL, so a caller that gets true must pass
+// the same value on, or the two drift apart.
+template <typename Value>
+bool change(Value& cached, const Value& value) {
+    if (cached == value) return false;
+    cached = value;
+    ++gStateChanges;
+    return true;
+}
+
+// The same for a rectangle.
+bool changeRect(std::array<GLint, 4>& cached, Vector2i origin, Vector2i size) {
+    return change(cached, {origin.x, origin.y, size.x, size.y});
+}
+
+// The apply functions send a state to GL without comparing or counting. Setters call them after a
+// change and resetState() calls them for the defaults, so both make the same GL call. All but
+// applyCapability() read the value from the cache.
+void applyCapability(GLenum capability, bool enabled) {
     if (enabled) {
         glEnable(capability);
     } else {
@@ -110,15 +127,22 @@
     }
 }
 
-// Remembers a new rectangle; false when it is the one already set.
-bool changeRect(GLint (&cached)[4], Vector2i origin, Vector2i size) {
-    // The cache is updated before the caller has called GL, so a caller that gets true must pass
-    // the same rectangle on, or the two drift apart.
-    const GLint value[4] = {origin.x, origin.y, size.x, size.y};
-    if (std::equal(value, value + 4, cached)) return false;
-    std::copy(value, value + 4, cached);
-    ++gState.changes;
-    return true;
+void applyClearColor() {
+    const auto& color = gState.clearColor;
+    glClearColor(color[0], color[1], color[2], color[3]);
+}
+
+void applyBlendFunction() { glBlendFuncSeparate(gState.blend[0], gState.blend[1], gState.blend[2], gState.blend[3]); }
+void applyBlendEquation() { glBlendEquationSeparate(gState.blendEquation[0], gState.blendEquation[1]); }
+void applyDepthMask() { glDepthMask(gState.depthMask ? GL_TRUE : GL_FALSE); }
+void applyDepthFunction() { glDepthFunc(gState.depthFunction); }
+void applyFrontFace() { glFrontFace(gState.clockwiseFront ? GL_CW : GL_CCW); }
+void applyProgram() { glUseProgram(gState.program); }
+
+// The reference must be the cache field that belongs to this capability, since it alone decides
+// whether GL is called.
+void setCapability(GLenum capability, bool enabled, bool& cached) {
+    if (change(cached, enabled)) applyCapability(capability, enabled);
 }
 
 GLenum toGl(BlendFactor factor) {
@@ -148,11 +172,7 @@
 } // namespace
 
 void setClearColor(float red, float green, float blue, float alpha) {
-    const float color[4] = {red, green, blue, alpha};
-    if (std::equal(color, color + 4, gState.clearColor)) return;
-    std::copy(color, color + 4, gState.clearColor);
-    ++gState.changes;
-    glClearColor(red, green, blue, alpha);
+    if (change(gState.clearColor, {red, green, blue, alpha})) applyClearColor();
 }
 
 void clear(std::uint32_t flags) {
@@ -351,59 +371,38 @@
 
 void setBlendFunction(BlendFactor sourceRgb, BlendFactor destinationRgb, BlendFactor sourceAlpha,
                       BlendFactor destinationAlpha) {
-    // Converted to GL enumerants before comparing, because the cache is shared with
-    // setBlendFunctionSeparate(): the same blend set through either function is recognised as
-    // already current.
-    const GLenum value[4] = {toGl(sourceRgb), toGl(destinationRgb), toGl(sourceAlpha), toGl(destinationAlpha)};
-    if (std::equal(value, value + 4, gState.blend)) return;
-    std::copy(value, value + 4, gState.blend);
-    ++gState.changes;
-    glBlendFuncSeparate(value[0], value[1], value[2], value[3]);
+    // The cache holds GL enumerants, so the same blend set through either function is recognised
+    // as already current.
+    setBlendFunctionSeparate(toGl(sourceRgb), toGl(destinationRgb), toGl(sourceAlpha), toGl(destinationAlpha));
 }
 
 void setBlendFunctionSeparate(std::uint32_t sourceRgb, std::uint32_t destinationRgb, std::uint32_t sourceAlpha,
                               std::uint32_t destinationAlpha) {
     // The values reach GL unchecked, so they must be valid blend enumerants; an invalid one would
     // still be remembered as set.
-    const GLenum value[4] = {sourceRgb, destinationRgb, sourceAlpha, destinationAlpha};
-    if (std::equal(value, value + 4, gState.blend)) return;
-    std::copy(value, value + 4, gState.blend);
-    ++gState.changes;
-    glBlendFuncSeparate(value[0], value[1], value[2], value[3]);
+    if (change(gState.blend, {sourceRgb, destinationRgb, sourceAlpha, destinationAlpha})) applyBlendFunction();
 }
 
 void setBlendEquationSeparate(std::uint32_t rgb, std::uint32_t alpha) {
-    if (gState.blendEquation[0] == rgb && gState.blendEquation[1] == alpha) return;
-    gState.blendEquation[0] = rgb;
-    gState.blendEquation[1] = alpha;
-    ++gState.changes;
-    glBlendEquationSeparate(rgb, alpha);
+    if (change(gState.blendEquation, {rgb, alpha})) applyBlendEquation();
 }
 
 void setDepthTest(bool enabled) { setCapability(GL_DEPTH_TEST, enabled, gState.depthTest); }
 
 void setDepthMask(bool enabled) {
-    if (gState.depthMask == enabled) return;
-    gState.depthMask = enabled;
-    ++gState.changes;
-    glDepthMask(enabled ? GL_TRUE : GL_FALSE);
+    if (change(gState.depthMask, enabled)) applyDepthMask();
 }
 
 void setDepthFunction(std::uint32_t function) {
-    if (gState.depthFunction == function) return;
-    gState.depthFunction = function;
-    ++gState.changes;
-    glDepthFunc(function);
+    if (change(gState.depthFunction, function)) applyDepthFunction();
 }
 
 void setFaceCulling(bool enabled) { setCapability(GL_CULL_FACE, enabled, gState.faceCulling); }
 
 void setClockwiseFrontFace(bool clockwise) {
-    if (gState.clockwiseFront == clockwise) return;
-    gState.clockwiseFront = clockwise;
-    ++gState.changes;
-    glFrontFace(clockwise ? GL_CW : GL_CCW);
-}
+    if (change(gState.clockwiseFront, clockwise)) applyFrontFace();
+}
+
 void setScissorTest(bool enabled) { setCapability(GL_SCISSOR_TEST, enabled, gState.scissorTest); }
 
 void setScissor(Vector2i origin, Vector2i size) {
@@ -411,35 +410,29 @@
 }
 
 void useProgram(std::uint32_t program) {
-    if (gState.program == program) return;
-    gState.program = program;
-    ++gState.changes;
-    glUseProgram(program);
-}
-
-std::uint64_t stateChangeCount() { return gState.changes; }
+    if (change(gState.program, program)) applyProgram();
+}
+
+std::uint64_t stateChangeCount() { return gStateChanges; }
 
 void resetState() {
-    // Saved across the reset, since assigning a new StateCache sets the counter to 0. The GL calls
-    // below are not counted.
-    const std::uint64_t changes = gState.changes;
     gState = StateCache{};
     gClip = {};
-    gState.changes = changes;
-    // GL is called directly: the cache already holds the defaults, so the setters would see
-    // nothing to change and skip the call, even where GL's real state differs.
-    glDisable(GL_BLEND);
-    glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
-    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // The setters are no use here: the cache already holds the defaults, so they would see nothing
+    // to change and skip the call, even where GL's real state differs. The apply functions send
+    // the cached values regardless, and the calls are not counted.
+    applyCapability(GL_BLEND, gState.blending);
+    applyBlendFunction();
+    applyBlendEquation();
+    applyCapability(GL_DEPTH_TEST, gState.depthTest);
+    applyDepthMask();
+    applyDepthFunction();
+    applyCapability(GL_CULL_FACE, gState.faceCulling);
+    applyFrontFace();
+    applyCapability(GL_SCISSOR_TEST, gState.scissorTest);
+    applyClearColor();
     resetTextureUnits();
-    glUseProgram(0);
+    applyProgram();
     // The viewport and scissor box depend on the framebuffer; the next set always reaches GL.
 }
 
